The tests of the article-base conversion tool do not cover an installation with two runnable converters, one in the program folder and one named in the settings. They check that the tool goes off when the named one is missing, but not which program a click starts when both are present. They also do not check that a named converter that disappears before the click is reported without the program folder's converter being started instead. Please cover both situations, so that a user's chosen converter cannot silently be passed over for the installed one.

The rule these tests protect is that a converter named in the settings counts before the one in the program folder. At present the rule is checked from one side only: with `TR6BASES.EXE` in the program folder, the settings name `elsewhere/convertisseur`, which does not exist, and the test expects `ToolEnabled()` to be false and `ArticleBaseConverterProgram()` to be an empty string. That shows there is no fallback when the tool's state is computed. It says nothing about which program a click starts when both converters can run.

That gap matters because enabling the tool and starting the converter are two steps. A click that looked in the program folder first would still satisfy the check on the missing name, since that check ends without a click. The user would then have chosen one converter and got the other, with no message to say so.

The fixture is what makes the case awkward to write. `SetUp()` builds one script inline, and that script always prints its arguments into `folder` plus `arguments`. Both converters receive the same single argument, the path of `BaseTemp.Tmp` in the temporary folder. If a second script were a copy of the first, the `arguments` file would hold the same line whichever of the two ran, and the test could not tell them apart.

So I move the script's creation into `MakeConverter(name, record)`, which takes the script's name and the name of the file it reports into, and returns the script's path. `SetUp()` calls it with `convertisseur` and `arguments`, so each test still begins with the same script at the same path. `StartedWith()` takes the record's name as well, with `arguments` as its default, so a call without an argument keeps polling the same file as today.

The test support library has `WriteArgumentRecorder`, which writes a script's arguments to a file named after the program with `.args` appended. It is tempting, because its record appears whole. However, the existing program-folder test renames the script to `TR6BASES.EXE` and relies on the record staying where it was; whether that helper's script keeps its record's place after a rename would have to be checked. Keeping the present script and choosing only its record is the smaller step, and the short wait after the file appears stays as it is.

The first new test puts a converter that reports into `installed` in the program folder and clicks the tool while the settings name nothing. This start is a control: it proves that the installed script runs and leaves its record, so a missing record means something later. The test then removes that record, names `program` in the settings and clicks again. Now `arguments` must hold the hand-over path and `installed` must not exist. If the click wrongly chose the program folder's converter, `StartedWith()` would give up after about five seconds with an empty list, and `installed` would be there again.

The second new test covers the moment between refreshing the menus and the click. Both converters exist and the tool is enabled, then `program` is deleted. I expect the same message box as for a converter that is gone with no other one installed, made of text 4121, the path from the settings and text 4937. This rests on the click following the same rule as `ArticleBaseConverterProgram()`, which already answers with an empty string for a missing named converter although the program folder holds one. The click probably asks that same function, but the existing expectation is checked without a click and does not show it.

Checking that nothing was started needs some care, because a converter is a process of its own. Looking for `installed` straight after the box could pass merely because a wrongly started script had not yet written its file. Polling for a file that should never appear would cost the full five seconds on each run. Instead I put `program` back, click once more and wait for its record. Any installed converter started by the earlier click has then had at least as long to leave its own, so the absence check at the end covers both clicks.

I also sharpen the existing program-folder test at the point where the script is renamed: the program found must be the `installed` file itself, not just something that enables the tool. I compare two `QFileInfo` objects there rather than two strings, because what matters is the file and not how its path is spelled. For the converter named in the settings I compare the strings directly, since the message box already shows that path exactly as it was set.

The comment above the fixture needs a sentence on second converters, because a reader should know why each has its own record. The existing checks keep their values, and the program itself does not change. What the tests should pin down is the pair of outcomes: the named converter runs when it can, and the installed one stays unused whether the named one runs or has disappeared.

@@ -27,7 +27,8 @@
 
 // Each test starts with an executable script in its own folder, but neither the settings nor the
 // program folder point to it yet. A test makes one of them do so, and the script then records how
-// it was called.
+// it was called. A test that needs a second converter makes it with a record of its own, so that
+// the records tell which of the two was started.
 class ArticleBaseConverterCommand : public EstimateFilesTest {
 protected:
     void SetUp() override
@@ -37,12 +38,7 @@
         PrepareTools();
         folder = testsupport::Home() + QStringLiteral("converter/");
         QDir().mkpath(folder);
-        program = folder + QStringLiteral("convertisseur");
-        // The script prints each argument on a line of its own into the file "arguments". The path
-        // is written into the script, so it still reports there after being renamed.
-        testsupport::WriteFile(program, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder + "arguments'\n").toUtf8());
-        // Without the owner's execute permission the script could not be started as a program.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        program = MakeConverter(QStringLiteral("convertisseur"), QStringLiteral("arguments"));
     }
     // The menus are refreshed before the flag is read, so the answer reflects the settings and
     // files of this moment and not those of the last update.
@@ -51,10 +47,21 @@
         toolbars::UpdateMenusForCurrentView(0);
         return frame->SSToolBarsMDITR->tool(kTool)->enabled();
     }
-    // The arguments the converter was started with, once it has written them.
-    QStringList StartedWith()
-    {
-        const QString path = folder + QStringLiteral("arguments");
+    // Makes the executable script `name` in the folder and gives its path. The script prints each
+    // argument on a line of its own into the file `record` beside it. The record's path is written
+    // into the script, so it still reports there after being renamed.
+    QString MakeConverter(const QString& name, const QString& record)
+    {
+        const QString path = folder + name;
+        testsupport::WriteFile(path, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder + record + "'\n").toUtf8());
+        // Without the owner's execute permission the script could not be started as a program.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+    // The arguments the converter reporting into `record` was started with, once it has written them.
+    QStringList StartedWith(const QString& record = QStringLiteral("arguments"))
+    {
+        const QString path = folder + record;
         // The converter runs as a process of its own, so its output is polled for: 100 rounds of
         // 50 ms, about five seconds at most.
         for (int i = 0; i < 100 && !QFileInfo::exists(path); ++i)
@@ -130,6 +137,7 @@
     EXPECT_FALSE(ToolEnabled());
     const QString installed = folder + QStringLiteral("TR6BASES.EXE");
     ASSERT_TRUE(QFile::rename(program, installed));
+    EXPECT_TRUE(QFileInfo(database::ArticleBaseConverterProgram()) == QFileInfo(installed));
     ASSERT_TRUE(ToolEnabled());
     ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool(kTool));
     EXPECT_EQ(StartedWith(), QStringList{startup::G().TempFolder + QStringLiteral("BaseTemp.Tmp")});
@@ -143,6 +151,49 @@
     EXPECT_EQ(database::ArticleBaseConverterProgram(), QString());
 }
 
+TEST_F(ArticleBaseConverterCommand, TheConverterOfTheSettingsIsStartedThoughTheProgramFolderHoldsOneToo)
+{
+    OpenWindowIn(Database(), "A");
+    startup::G().ProgramFolder = folder;
+    const QString record = QStringLiteral("installed");
+    MakeConverter(QStringLiteral("TR6BASES.EXE"), record);
+    const QStringList handOver{startup::G().TempFolder + QStringLiteral("BaseTemp.Tmp")};
+    // Started once, the installed converter is known to run and to leave its record.
+    ASSERT_TRUE(ToolEnabled());
+    ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool(kTool));
+    EXPECT_EQ(StartedWith(record), handOver);
+    ASSERT_TRUE(QFile::remove(folder + record));
+
+    database::SetArticleBaseConverterProgram(program);
+    EXPECT_EQ(database::ArticleBaseConverterProgram(), program);
+    ASSERT_TRUE(ToolEnabled());
+    ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool(kTool));
+    EXPECT_EQ(StartedWith(), handOver);
+    EXPECT_FALSE(QFileInfo::exists(folder + record));
+}
+
+TEST_F(ArticleBaseConverterCommand, AConverterOfTheSettingsGoneIsNotReplacedByTheOneOfTheProgramFolder)
+{
+    OpenWindowIn(Database(), "A");
+    startup::G().ProgramFolder = folder;
+    const QString record = QStringLiteral("installed");
+    MakeConverter(QStringLiteral("TR6BASES.EXE"), record);
+    database::SetArticleBaseConverterProgram(program);
+    ASSERT_TRUE(ToolEnabled());
+    QFile::remove(program);
+    testsupport::Ui().expectBox(Text(4121) + QLatin1Char(' ') + program + QLatin1Char('\r') + Text(4937));
+    ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool(kTool));
+    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+
+    // The named converter is put back and started: once its record is there, an installed one
+    // wrongly started by the click before has had the time to leave its own.
+    MakeConverter(QStringLiteral("convertisseur"), QStringLiteral("arguments"));
+    ASSERT_TRUE(ToolEnabled());
+    ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool(kTool));
+    EXPECT_EQ(StartedWith(), QStringList{startup::G().TempFolder + QStringLiteral("BaseTemp.Tmp")});
+    EXPECT_FALSE(QFileInfo::exists(folder + record));
+}
+
 TEST_F(ArticleBaseConverterCommand, AConverterGoneSinceTheMenusWereMadeLeavesTheHandOverAndSaysSo)
 {
     OpenWindowIn(Database(), "A");
